A control's text colour on screen does not always match the control. Once a font has been set, the widget keeps the full font colour even when the control is disabled, so disabled labels, edits and buttons look usable. A control whose font has not been set does not show its own `Font().Color` at all: placed in a panel with a red font, its text turns red too. We want disabled controls to use Qt's disabled text colour, and every control to show its own font colour from construction on, whatever its parent uses.

`TControl` keeps a `TControlFont` that includes a `Color`, and `FontChanged` is where that colour reaches the Qt widget. It reads the widget's palette, sets `WindowText`, `Text` and `ButtonText` to `ToQColor(font_.Color)`, and writes the palette back. The constructor handles only half of this, because it calls `setFont` with `ToQFont(font_)` and does nothing about the colour. I see two faults here, and both come from how Qt palettes work.

The first fault is in the `setColor` calls. The overload that takes a role and a colour writes that colour into all three colour groups: `Active`, `Inactive` and `Disabled`. Qt draws a disabled widget from the `Disabled` group, and the greyed look of its text comes from there. After `FontChanged` has run, that group holds the ordinary font colour. `SetEnabled(false)` still blocks input, but the text gives the user no sign of it.

The second fault is in the constructor. A Qt widget that has not set a palette role itself takes that role from its parent widget. A freshly constructed control has no text colour of its own in the palette, so `SetParent` lets the colour of the parent's widget through. `Font().Color` still reports the control's own value, which means the control and its widget disagree until someone calls `SetFont`.

Take a panel whose font colour is `clRed`, which is 0x0000FF and becomes `QColor(255, 0, 0)`. I place a label in it and leave the label's font alone, so its colour is the default `clWindowText`. Under the present lines the label's widget has no `WindowText` of its own, takes it from the panel's palette and draws red text. With the new lines the constructor puts the colour for `clWindowText` into the label's palette, and that entry survives the move into the panel.

For the other fault, take a label that gets `SetFont` with `clBlue` and then `SetEnabled(false)`. Today the `Disabled` entry for `WindowText` is `QColor(0, 0, 255)`, the same as the `Active` entry, so the label looks exactly as it did when enabled. With the new lines only `Active` and `Inactive` become blue. The `Disabled` entry stays what the widget's palette already held, which is normally Qt's grey, and `SetEnabled(true)` brings the blue back with no further palette work.

I put the work into one helper, `ApplyFont`, which sets the font and then the palette, and I call it from both the constructor and `FontChanged`. The colour part sits in `WithTextColor`, which goes over the two enabled groups and the three text roles. Keeping the roles and groups as named arrays states the rule in one place, and it gives the comment about the missing `Disabled` group an obvious home. With one shared helper, the constructor and `FontChanged` can no longer drift apart as they have now.

Calling `FontChanged` from the constructor would be shorter, but I do not want that. It is virtual, and during the base constructor only the `TControl` version would run. That happens to be the right work today, but it reads as if a derived class's reaction to a font change takes part, which it cannot at that point. A plain function that takes the widget and the font has no such trap.

Another option is to change the palette in `SetEnabled`, swapping in a grey there and restoring the font colour later. That goes wrong when a control is disabled only because its parent is: Qt disables the child widget, yet `SetEnabled` is not called on the child control. The palette groups cover that case without extra code, since Qt chooses the group from the widget's effective enabled state. I also do not pick a grey of my own, because the style's disabled colour is the one that matches the rest of the window.

The helper still starts from `widget.palette()` rather than from an empty `QPalette`. A derived control may have put a background colour or another role into its widget's palette, and a later font change must not throw that away. The present `FontChanged` already works this way, so I keep it. It is also what leaves the `Disabled` entries alone, because they are copied back unchanged.

The constructor part has a consequence worth stating. A control that never receives `SetFont` now draws its text in its own `Font().Color` instead of the colour in Qt's application palette. On a light desktop both are probably black, so nothing should look different there. A widget class that sets its own text colour before it is handed to the `TControl` constructor would have that colour overridden. I still have to check whether any hosted widget does this, although the first `SetFont` call would already override it today.

Little else has to move. `SetParent` keeps its order of calls, and I only note there that the text colours survive the change of parent, since that is where the colour leaks in now. `SetEnabled` likewise keeps its behaviour and gets a short remark on why it needs no palette change. The null check in `FontChanged` stays in front of the helper call, because Qt may have deleted the widget already. The comment at the top of the source gains a sentence, as the colour is now copied from construction on.

A test should read the palettes by explicit group instead of comparing rendered pixels. One case sets a `clBlue` font on a label and expects blue for `Active` and `Inactive`, with the `Disabled` colour equal to its value before the call. A second case puts an untouched label into a panel with a `clRed` font and expects the label's `WindowText` to equal `ToQColor(label->Font().Color)`. It is worth setting the panel's font both before and after the label is placed, because Qt passes the palette down at either moment.

@@ -1,7 +1,8 @@
 /*
  * The base for visual controls: it keeps position, size, text, font, cursor, hint and parent, and
  * copies each to its Qt widget when one exists. Bounds and visibility reach the widget only once a
- * parent is set.
+ * parent is set. The font and its colour are copied from construction on, so that a widget does not
+ * take the text colour of the widget it is placed in.
  */
 #include "ui/Control.h"
 
@@ -19,6 +20,39 @@
 namespace {
 // Brings the condensed font to the width of the system font the label boxes were sized for.
 constexpr double kLetterSpacing = -0.2;
+
+// The palette roles Qt draws a widget's text with; which one applies depends on the kind of widget
+// (a label, an edit, a button).
+constexpr QPalette::ColorRole kTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
+// The palette groups that show the font's colour. QPalette::Disabled is left out on purpose: a
+// disabled widget draws its text from that group and must keep its greyed look.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+};
+
+// The given palette with the text of enabled widgets in the given colour; all else is kept.
+QPalette WithTextColor(QPalette palette, TColor color) {
+    const QColor textColor = ToQColor(color);
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        for (const QPalette::ColorRole role : kTextRoles) {
+            palette.setColor(group, role, textColor);
+        }
+    }
+    return palette;
+}
+
+// Copies a control's font, colour included, to its widget. It starts from the widget's present
+// palette, so other colours set there (a background, for one) survive a font change.
+void ApplyFont(QWidget& widget, const TControlFont& font) {
+    widget.setFont(ToQFont(font));
+    widget.setPalette(WithTextColor(widget.palette(), font.Color));
+}
 }  // namespace
 
 QFont ToQFont(const TControlFont& font) {
@@ -42,7 +76,9 @@
 }
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {
-    widget_->setFont(ToQFont(font_));
+    // The colour is set here too: a text colour the widget lacks would come from its parent widget.
+    // FontChanged is virtual and so is not called from the constructor.
+    ApplyFont(*widget_, font_);
 }
 
 TControl::~TControl() {
@@ -59,6 +95,8 @@
     // Without a widget, the parent is recorded but the control is not added to the parent's
     // control list.
     if (!widget_) return;
+    // Qt hands the new parent's palette down to the widget here. The text colours set by ApplyFont
+    // are the widget's own and are not replaced.
     widget_->setParent(parent_ ? parent_->ClientWidget() : nullptr);
     if (parent_) {
         parent_->InsertControl(this);
@@ -86,6 +124,8 @@
 
 void TControl::SetEnabled(bool value) {
     enabled_ = value;
+    // No palette change is needed: Qt switches the widget, and the widgets inside it, to the
+    // Disabled colour group, which ApplyFont leaves alone.
     if (widget_) widget_->setEnabled(value);
 }
 
@@ -111,12 +151,7 @@
 
 void TControl::FontChanged() {
     if (!widget_) return;
-    widget_->setFont(ToQFont(font_));
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font_.Color));
-    palette.setColor(QPalette::Text, ToQColor(font_.Color));
-    palette.setColor(QPalette::ButtonText, ToQColor(font_.Color));
-    widget_->setPalette(palette);
+    ApplyFont(*widget_, font_);
 }
 
 // Only stored here. Nothing in this method passes the colour to the widget.
